Extra header lines given to HttpOpenAndSend can get lost without any error: a second line with the same name replaces the first, and a caller's User-Agent is overwritten by the program's own. Non-empty values from those lines should all reach the server, with Merivant's User-Agent as the default.

Each extra header line ends in pedido.setRawHeader, which replaces whatever value the request already holds for that name. With "Accept: text/html" followed by "Accept: text/plain", the request keeps text/plain and the first value vanishes, although both lines pass validation. User-Agent has a similar problem from the other side: setHeader with UserAgentHeader runs unconditionally once the extra lines are in the request, so "User-Agent: Prueba/1" is accepted and then overwritten with the Merivant text. In both cases the caller gets no sign that a value was dropped.

For repeated names I join the new value to the one that pedido.rawHeader already returns. HTTP lets a repeated list header be written as one line separated by commas, so the Accept example becomes "text/html, text/plain". Cookie is the exception, because its pairs are separated by "; ", so "Cookie: a=1" and "Cookie: b=2" become "a=1; b=2". Refusing duplicates would turn input that is accepted today into a failure, which is worse for a caller than sending both values. A header that allows a single value, such as Range, is also joined when it is repeated; that is what the caller wrote, and judging it is left to the server.

For User-Agent I set the default only when the request has no non-empty value for it. Setting the default before the extra lines are read would not work once repeated names are joined, because the caller's text would be appended to Merivant's instead of replacing it. Testing for an empty value rather than for the header's presence means that a bare "User-Agent:" line still gets the Merivant text, as it does now.

An empty value after a non-empty one with the same name now leaves the earlier value in place, where today it blanks it. A header other than User-Agent that appears once goes out as before, including the "Range: bytes=0-0" line that existing callers pass. Tests should read the request as the server receives it and pin down the joined Accept, the joined Cookie in any letter case, a caller's User-Agent, and the Merivant default when none is given.

@@ -68,7 +68,17 @@
     const QByteArray nombre = QByteArray(linea.data(), static_cast<qsizetype>(dosPuntos));
     if (!EsNombreCabecera(nombre)) return false;
     const std::string_view valor = linea.substr(dosPuntos + 1);
-    pedido.setRawHeader(nombre, QByteArray(valor.data(), static_cast<qsizetype>(valor.size())).trimmed());
+    QByteArray texto = QByteArray(valor.data(), static_cast<qsizetype>(valor.size())).trimmed();
+    // setRawHeader replaces, so a repeated name is joined to its earlier value: "a" and "b" go out
+    // as "a, b". Cookie pairs take "; " instead. An empty repeat adds nothing.
+    const QByteArray previo = pedido.rawHeader(nombre);
+    if (!previo.isEmpty()) {
+      if (texto.isEmpty()) continue;
+      const bool esCookie = nombre.compare("Cookie", Qt::CaseInsensitive) == 0;
+      const QByteArray separador(esCookie ? "; " : ", ");
+      texto = previo + separador + texto;
+    }
+    pedido.setRawHeader(nombre, texto);
   }
   return true;
 }
@@ -119,7 +129,10 @@
     codigoError = QNetworkReply::UnknownNetworkError;
     return false;
   }
-  pedido.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Merivant/" MERIVANT_VERSION_TEXT));
+  // The program's own name is only the default: a User-Agent among the extra headers wins, unless
+  // its value is empty.
+  if (pedido.rawHeader(QByteArray("User-Agent")).isEmpty())
+    pedido.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Merivant/" MERIVANT_VERSION_TEXT));
   // Qt waits forever by default; the platform clients give up after a while.
   const int espera = TiempoEsperaHttp();
   pedido.setTransferTimeout(espera);
